The export planning code spells out two rules twice. Rounding a recording to whole 30 fps frame periods before a joint is written once where a span is planned and again where the latest possible span end is computed. If the two copies drift apart, the export dialog can offer a span that the plan refuses. Opening a recording to look at its MP4 boxes, and closing it on each way out, is also written twice. Each rule should have one home, and the span limit should be easier to follow. Results and message texts stay as they are.

Two pieces of logic appear twice here, and in both cases the copies have to agree. The first is arithmetic: planSpan turns takenNs into wholeNs by rounding to the nearest frame at kFps, and spanLimitNs repeats the same llround expression on chain[k].durationNs. The second is resource handling: readMovieFacts and unreadableReason both open a path with the same flags, call fstat, build a FileSource and a BoxReader, and close the descriptor by hand.

The arithmetic copy matters more. The export dialog initialises its limit from spanLimitNs and later calls planSpan on the span the user asks for. If someone changes the rounding in only one of the two functions, the limit and the plan disagree by up to a frame or so per joint. The user would then see either a refused span that the dialog allowed, or a limit that stops short of what could be exported.

I give the rounding its own helper, wholeFramesNs, next to kFps, since kFps is the constant it depends on. The expression keeps the same shape: convert to double, multiply by kFps, divide by kNsPerSecond, call llround, then multiply by kNsPerSecond and divide by kFps in integers. Keeping that order means no input can round differently from today. Rewriting it in pure integer arithmetic is tempting, but that would be a separate change with its own argument about halves.

A worked example is a recording of 59,990,000,000 ns, which is ten milliseconds short of a minute. Multiplied by 30 and divided by a second it gives 1799.7 frames, which llround makes 1800, and that is 60,000,000,000 ns. Planning from 50 s into it takes 9,990,000,000 ns, or 299.7 frames, which becomes 300 frames and 10,000,000,000 ns. Both values are the same under the present expression and under the helper.

spanLimitNs is also harder to read than its rule. It asks continues about each joint from both sides: the current iteration looks ahead to decide whether to round, and the next iteration looks back to decide whether to stop. The rule is simply that every recording with a continuing successor counts as whole frames, and the first one without such a successor counts at its full length and ends the chain.

The new loop says exactly that. When k is the last index, or continues(chain[k], chain[k + 1]) is false, it returns endNs plus chain[k].durationNs. Otherwise it adds wholeFramesNs of that duration and moves on. The backward check is not needed, because the loop reaches index k + 1 only after the joint before it has been accepted.

Take three recordings of 59,990,000,000 ns where the second continues the first but the third does not continue the second. The present code adds 60,000,000,000 for the first, adds 59,990,000,000 for the second, then breaks at the third, giving 119,990,000,000. It calls continues four times for two joints. The new loop adds the same 60,000,000,000 and then returns 119,990,000,000 at the second recording, after two calls.

The short cases hold as well. A chain with one recording returns its unrounded duration immediately, which matches the existing expectation of 60 s minus 10,000,000 ns. An empty chain never enters the loop and still returns 0, so the final return endNs has to stay even though every non-empty chain returns from inside the loop.

For the file handling, the awkward part is the closing. readMovieFacts closes the descriptor in the branch where fstat fails or the file is not regular, and again before it returns facts. unreadableReason has a nested check that fd is not negative inside its failure branch, plus another close after the loop. An exception thrown while the boxes are being read would skip those later closes and leave the descriptor open.

A small class, BoxFile, suits this best. It opens the path in its constructor, keeps the FileSource and the BoxReader together, and closes the descriptor in its destructor. A function that only returned a descriptor would remove the duplicated open but leave every close where it is. A function that took a callback would work too, but it would force the loop in readMovieFacts, which leaves through break, into a lambda for no gain.

Lifetime is the point to get right. BoxReader holds a reference to its ByteSource, and FileSource does not own the descriptor it is given. So the source must not move once the reader exists, and I delete the copy operations of BoxFile, which also rules out an implicit move. Both objects sit in std::optional members because the size is known only after fstat succeeds. The source is declared before the reader, so the reader is destroyed first.

The two callers do not ask the same question after opening, and I keep that difference. readMovieFacts insists on a regular file, so it tests regular(), which stays false if open or fstat failed. unreadableReason has already checked the path with is_regular_file and treats only a failed open or fstat as "it cannot be opened", so it tests opened(). Moving the regular-file test into opened() would change the message if the path were replaced between the two checks. That is a tiny window, but there is no reason to alter it in a cleanup. The open flags stay too, including O_NONBLOCK.

Nothing outside has to change. Both helpers live in the anonymous namespace, the public signatures stay, and std::optional already appears in the signature of readMovieFacts. The command line and the pane code print what unreadableReason returns, so its texts are left untouched. The loops over reader.boxes also keep their form, because each function binds a local reference named reader to the one inside BoxFile.

Existing tests already expect no facts for a missing file, and they pin the limits for one recording and for none. What I would still want pinned is the agreement between the two functions: for two continuing recordings of 59,990,000,000 ns each, spanLimitNs should be 119,990,000,000, and planSpan from 0 to that limit should give a plan whose duration equals it. A chain with a break after the second recording should give the same limit.

@@ -17,6 +17,47 @@
 namespace {
 
 constexpr std::int64_t kFps = 30;
+
+// `ns` rounded to the nearest whole number of frame periods: what a recording adds to a clip
+// when the next one continues it.
+std::int64_t wholeFramesNs(std::int64_t ns) {
+    return std::llround(static_cast<double>(ns) * kFps / static_cast<double>(kNsPerSecond)) *
+           kNsPerSecond / kFps;
+}
+
+// A file opened for reading its MP4 boxes; the descriptor is closed with the object.
+class BoxFile {
+public:
+    explicit BoxFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat info {};
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0) {
+            return;
+        }
+        m_regular = S_ISREG(info.st_mode);
+        m_bytes.emplace(m_fd, static_cast<std::uint64_t>(info.st_size));
+        m_reader.emplace(*m_bytes);
+    }
+    ~BoxFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    BoxFile(const BoxFile&) = delete;
+    BoxFile& operator=(const BoxFile&) = delete;
+
+    bool opened() const { return m_reader.has_value(); }
+    // False as well when the file did not open.
+    bool regular() const { return m_regular; }
+    // Only for a file that opened.
+    core::BoxReader& reader() { return *m_reader; }
+
+private:
+    int m_fd;
+    bool m_regular = false;
+    std::optional<core::FileSource> m_bytes;
+    std::optional<core::BoxReader> m_reader;  // refers to m_bytes
+};
 
 std::string seconds(std::int64_t ns) {
     char text[32];
@@ -154,9 +195,7 @@
         // joint is taken as whole frame periods, so that the next recording's pictures fall
         // on the clip's frame times.
         const std::int64_t takenNs = outNs - inNs;
-        const std::int64_t wholeNs =
-            std::llround(static_cast<double>(takenNs) * kFps / static_cast<double>(kNsPerSecond)) *
-            kNsPerSecond / kFps;
+        const std::int64_t wholeNs = wholeFramesNs(takenNs);
         plan.durationNs += wholeNs - takenNs;
         leftNs -= wholeNs - takenNs;
         plan.segments.back().outNs = inNs + wholeNs;
@@ -180,17 +219,11 @@
 // and 64-bit in version 1. A track's handler box holds version and flags, 4 reserved bytes
 // and the handler type ("vide", "soun", "sdsm").
 std::optional<MovieFacts> readMovieFacts(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    BoxFile file(path);
+    if (!file.regular()) {
         return std::nullopt;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    core::FileSource bytes(fd, static_cast<std::uint64_t>(info.st_size));
-    core::BoxReader reader(bytes);
+    core::BoxReader& reader = file.reader();
     std::optional<MovieFacts> facts;
     for (const core::Box& top : reader.boxes(0, reader.size())) {
         if (top.type != "moov") {
@@ -228,7 +261,6 @@
         }
         break;
     }
-    ::close(fd);
     return facts;
 }
 
@@ -274,22 +306,16 @@
     if (!std::filesystem::is_regular_file(path, error)) {
         return "not a regular file";
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    BoxFile file(path);
+    if (!file.opened()) {
         return "it cannot be opened";
     }
-    core::FileSource bytes(fd, static_cast<std::uint64_t>(info.st_size));
-    core::BoxReader reader(bytes);
+    core::BoxReader& reader = file.reader();
     bool fileType = false, movie = false;
     for (const core::Box& top : reader.boxes(0, reader.size())) {
         fileType = fileType || top.type == "ftyp";
         movie = movie || top.type == "moov";
     }
-    ::close(fd);
     if (fileType && !movie) {
         return "the recording is unfinished (the recorder never wrote its MP4 index); 'qelv "
                "repair " +
@@ -356,14 +382,12 @@
 std::int64_t spanLimitNs(const std::vector<ExportRecording>& chain) {
     std::int64_t endNs = 0;
     for (std::size_t k = 0; k < chain.size(); ++k) {
-        if (k > 0 && !continues(chain[k - 1], chain[k])) {
-            break;
-        }
-        endNs = k + 1 < chain.size() && continues(chain[k], chain[k + 1])
-                    ? endNs + std::llround(static_cast<double>(chain[k].durationNs) * kFps /
-                                           static_cast<double>(kNsPerSecond)) *
-                                  kNsPerSecond / kFps
-                    : endNs + chain[k].durationNs;
+        // The last recording of the unbroken chain counts in full, those before it as the
+        // whole frame periods planSpan takes of them.
+        if (k + 1 == chain.size() || !continues(chain[k], chain[k + 1])) {
+            return endNs + chain[k].durationNs;
+        }
+        endNs += wholeFramesNs(chain[k].durationNs);
     }
     return endNs;
 }
